An icon file whose best image for a size is a palette image or a 24-bit image still goes through Qt's icon reader, which loads every image format plugin before it reads anything. PNG and 32-bit images already avoid that cost. We want uncompressed 1, 4, 8 and 24-bit images to be decoded directly as well, with their transparency mask respected, so that an icon without 32-bit images does not slow down window creation. Images in an unusual or damaged layout should still be left to the icon reader, and 32-bit images should decode as they do today.

The comment above `decode` states the concern that shapes this function: Qt's icon reader, and any reader left to guess, loads every image format plugin first to ask whether it can read the data. PNG data and 32-bit bitmaps therefore have direct paths, and anything else falls through to the icon reader. The fallback gives a correct picture, but it costs exactly what the direct paths exist to avoid.

The gap is in the condition `image.bits == 32`. An image that the directory lists as 8-bit or 24-bit fails that test, so it reaches the `QBuffer` holding the whole of `ico_` and goes through the icon reader. `decodeDib32` could not help in any case, because it rejects a header whose depth field at offset 14 is not 32.

The application's own icon has both 8-bit and 32-bit images, and the 32-bit one is preferred, so the fallback probably does not run for it. But `applicationIcon` takes a path, and an icon file may hold some sizes only in a lower depth. Such a file should not make window creation pay for plugin loading, since these bitmap formats are simple and fixed.

An image of 1, 4, 8 or 24 bits differs from a 32-bit one in three ways. It has a palette between the header and the pixels, except at 24 bits. Its rows are padded to four bytes, which never matters at 32 bits because each pixel already fills four. It also carries no alpha, so the one-bit mask after the colours is the only record of transparency, whereas the comment on `decodeDib32` rightly calls that mask unused.

Because of these differences I write a separate `decodeMaskedDib` and do not stretch `decodeDib32`. The 32-bit function copies whole rows with `std::memcpy`, which is worth keeping for the common case, and a merged function would need a branch at nearly every step. The two do share the header check, so I move that into `dibDepth`, which returns the depth of an uncompressed bitmap of the expected width, or 0 for anything else. `decodeDib32` then asks for 32 and keeps its own size check, so it accepts and rejects the same data as before.

Another option is to keep using the icon reader and try to stop it from loading the plugins. The PNG path turns off format detection for its reader, but the comment names the icon reader itself as one that loads the plugins, so that setting does not look like a remedy. Reading the bitmap here follows what the code already does for 32 bits.

The depth comes from the bitmap's own header and not from the directory. A directory entry may leave its depth at 0, and the header is what decides how the pixels are laid out. I keep the directory value for one purpose in `decode`: an entry that says 32 goes to `decodeDib32`, and every other entry goes to `decodeMaskedDib`. A 32-bit bitmap listed with some other depth is still refused by the new function and reaches the icon reader as it does now. The comment on the `bits` field should say where the value comes from.

Take a 16-pixel, 8-bit image with a full palette. Under the present lines, `image.bits` is 8, the test against 32 fails and the icon reader takes over. Under the new lines, the palette takes 256 entries of 4 bytes, so the colours start at 40 + 1024 = 1064. Each colour row is 16 bytes, so the mask starts at 1320, and with 4 bytes for each of its 16 rows the image needs 1384 bytes. If the data is that long, the pixels are read directly.

A 22-pixel, 24-bit image shows why the padding matters. A row holds 66 bytes of colour, but `rowBytes(22, 24)` gives 68. Stepping by 66 would shift each row a little further and shear the picture. The mask row for the same image is 4 bytes, although 22 bits would fit in 3.

In the packed depths the leftmost pixel is in the highest bits. For a 4-bit row whose first byte is 0x2A, `packedPixel` gives 2 for the first pixel and 10 for the second. The same function reads the mask at one bit per pixel, so there is a single place where the bit order can be wrong. A set mask bit produces a fully transparent pixel, whatever colour is stored beneath it.

The header's count of used colours needs care, because 0 means the full palette for the depth and any other value moves the start of the pixels. An 8-bit image with 16 colours has its pixels at 104, not at 1064. A count larger than the depth can index is refused. At 24 bits the limit is 0, so a 24-bit image that declares a palette is refused as well.

Refusing means returning a null `QImage`, after which `decode` continues to the icon reader as it already does when `decodeDib32` gives up. The same applies to compressed data, to 16-bit colour, to a height that is not twice the width, to data that ends before the mask does, and to a pixel whose index lies beyond the palette. In none of these cases do I guess, so the existing reader still has the final word on odd files. The size check comes before the palette, pixels or mask are touched, and at the largest side of 256 the offsets stay well within an `int`.

The comment above `decode` becomes false once the new path exists, because it names only PNG and 32-bit images as read directly. I reword it to include the other depths and to say that an image the direct paths refuse also goes through the icon reader.

A test should build small icon files at 1, 4, 8 and 24 bits and compare each pixmap with the icon reader's result for the same file. It is worth choosing a side whose rows need padding, an asymmetric picture so that a flipped row order shows up, and a mask with both set and clear bits over coloured pixels. A short palette and a truncated mask cover the offset arithmetic and the fallback, and a 32-bit image confirms that the shared header check leaves that path alone.

@@ -22,11 +22,12 @@
 constexpr int kDirectoryHeader = 6;  // reserved, type, count
 constexpr int kDirectoryEntry = 16;  // width, height, colours, reserved, planes, bits, size, offset
 constexpr int kDibHeader = 40;       // BITMAPINFOHEADER
+constexpr int kPaletteEntry = 4;     // blue, green, red, reserved
 constexpr quint32 kUncompressed = 0;
 
 struct Image {
     int size;  // square, in pixels
-    int bits;  // colour depth
+    int bits;  // colour depth as the directory gives it; the image has its own record
     int index;  // position in the file
     quint32 offset, length;
 };
@@ -47,17 +48,76 @@
     return images;
 }
 
+// The colour depth in the header of an uncompressed bitmap of this width; 0 for any other data.
+int dibDepth(const QByteArray& dib, int side) {
+    const char* p = dib.constData();
+    if (dib.size() < kDibHeader || qFromLittleEndian<quint32>(p) != kDibHeader ||
+        qFromLittleEndian<qint32>(p + 4) != side || qFromLittleEndian<quint32>(p + 16) != kUncompressed)
+        return 0;
+    return qFromLittleEndian<quint16>(p + 14);
+}
+
 // A 32-bit image stored as a bitmap of double height (colours, then an unused mask), rows
 // bottom-up, straight alpha.
 QImage decodeDib32(const QByteArray& dib, int side) {
+    if (dibDepth(dib, side) != 32 || dib.size() < kDibHeader + 4 * side * side) return {};
     const char* p = dib.constData();
-    if (dib.size() < kDibHeader || qFromLittleEndian<quint32>(p) != kDibHeader ||
-        qFromLittleEndian<qint32>(p + 4) != side || qFromLittleEndian<quint16>(p + 14) != 32 ||
-        qFromLittleEndian<quint32>(p + 16) != kUncompressed || dib.size() < kDibHeader + 4 * side * side)
-        return {};
     QImage img(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y)
         std::memcpy(img.scanLine(side - 1 - y), p + kDibHeader + 4 * side * y, std::size_t(4 * side));
+    return img;
+}
+
+// The length of a bitmap row, which is padded to a multiple of four bytes.
+constexpr int rowBytes(int side, int bits) { return (side * bits + 31) / 32 * 4; }
+
+// An opaque colour stored as blue, green, red.
+QRgb readBgr(const char* p) { return qRgb(quint8(p[2]), quint8(p[1]), quint8(p[0])); }
+
+// Pixel x of a row with 1, 4 or 8 bits a pixel; the leftmost pixel is in the highest bits.
+int packedPixel(const char* row, int x, int bits) {
+    const int bit = x * bits;
+    return (quint8(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// An image of 1, 4, 8 or 24 bits a pixel, stored as a bitmap of double height: a palette (none
+// at 24 bits), the colours, then a mask with a bit set for each transparent pixel. Rows are
+// bottom-up. Null if anything about the layout is unusual.
+QImage decodeMaskedDib(const QByteArray& dib, int side) {
+    const int bits = dibDepth(dib, side);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+    const char* p = dib.constData();
+    const quint32 mostColours = bits == 24 ? 0 : 1u << bits;
+    const quint32 usedColours = qFromLittleEndian<quint32>(p + 32);  // 0 stands for the most
+    if (qFromLittleEndian<qint32>(p + 8) != 2 * side || usedColours > mostColours) return {};
+
+    const int paletteSize = int(usedColours ? usedColours : mostColours);
+    const int colourRow = rowBytes(side, bits);
+    const int maskRow = rowBytes(side, 1);
+    const int colourStart = kDibHeader + kPaletteEntry * paletteSize;
+    const int maskStart = colourStart + colourRow * side;
+    if (dib.size() < maskStart + maskRow * side) return {};
+
+    std::vector<QRgb> palette;
+    for (int i = 0; i < paletteSize; ++i) palette.push_back(readBgr(p + kDibHeader + kPaletteEntry * i));
+
+    QImage img(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const char* colours = p + colourStart + colourRow * y;
+        const char* mask = p + maskStart + maskRow * y;
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(side - 1 - y));
+        for (int x = 0; x < side; ++x) {
+            if (packedPixel(mask, x, 1)) {
+                out[x] = qRgba(0, 0, 0, 0);
+            } else if (bits == 24) {
+                out[x] = readBgr(colours + 3 * x);
+            } else {
+                const int index = packedPixel(colours, x, bits);
+                if (index >= paletteSize) return {};
+                out[x] = palette[std::size_t(index)];
+            }
+        }
+    }
     return img;
 }
 
@@ -121,9 +181,9 @@
         return &all.back();
     }
 
-    // PNG and 32-bit images directly, with no format guessing: Qt's icon reader, and any reader
-    // left to guess, loads every image format plugin first to ask whether it can read the data.
-    // Anything else goes through the icon reader.
+    // PNG, 32-bit, 24-bit and palette images directly, with no format guessing: Qt's icon reader,
+    // and any reader left to guess, loads every image format plugin first to ask whether it can
+    // read the data. Anything else, and any image refused here, goes through the icon reader.
     QImage decode(const Image& image) const {
         QByteArray data = ico_.mid(qsizetype(image.offset), qsizetype(image.length));
         if (data.startsWith("\x89PNG")) {
@@ -133,10 +193,9 @@
             reader.setAutoDetectImageFormat(false);
             return reader.read();
         }
-        if (image.bits == 32) {
-            const QImage img = decodeDib32(data, image.size);
-            if (!img.isNull()) return img;
-        }
+        const QImage img =
+            image.bits == 32 ? decodeDib32(data, image.size) : decodeMaskedDib(data, image.size);
+        if (!img.isNull()) return img;
         QBuffer buffer;
         buffer.setData(ico_);
         buffer.open(QIODevice::ReadOnly);
